The warm start tests build their test audio with hand-written sample loops, and the same two loops appear twice each. Two tests add one signal to another of equal length. Two others lay a voice and a hum over one or two channels, with a quieter voice on the second, and differ only in that level and a DC offset. A reader has to compare index arithmetic to see what each test really varies. Write each kind of mixing once, so that a test states only its own levels. The signals, the size checks and every expectation must stay as they are.

The tests here need two kinds of composite signal, and each kind is written out by hand in two places. The room tone case adds `hiss` into `room` sample by sample, and the speech over rumble test fills `mixed` with `x[i] + low[i]`. Both are the same operation, an elementwise sum of two vectors of equal length, but one works in place and the other writes to a third vector, so the likeness is easy to miss.

The second kind is the multichannel buffer. The primed state test fills `opening`, and the renderer test fills `x`, with the same nested loop: the voice scaled by 1 on channel 0 and by a smaller factor on the other channel, plus the hum. The factor is 0.6 in one and 0.7 in the other, and the renderer test also adds `dc`. Those values are what distinguishes the two signals, yet they sit inside a long `setSample` expression among casts and indices.

I put two small functions in the anonymous namespace, next to `analyse`. `mix` takes its first vector by value, adds the second to it and returns it. `voiceInHum` takes the voice, the hum, the channel count, the second channel's gain and an offset that defaults to 0. One function for both kinds is possible, but it would have to turn vectors into buffers and back for the two mono tests, and its arguments would say less than the loops do. The shared test support header is another possible home, but this audio serves this file's tests, so I keep the helpers local.

The size checks need care. `soxNoise` returns an empty vector when sox fails, so `hiss` or `low` can be shorter than its partner, and `mix` would then read past the end. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I therefore leave both `ASSERT_EQ` checks in the tests, before the call to `mix`, where a mismatch still ends the test before any sample is read. The comment on `mix` states the equal length as its precondition.

The buffer's length also matters, because the primed state test goes on to index by `length`. I take it from `hum.size()`. In that test `hum` is made by `testsupport::noise` with exactly `length` samples, and in the renderer test it is made with `voice.size()` samples, which is `length` there. Taking it from the voice would make the first case rest on how `voiceWithPops` rounds its duration, which the present loop does not do beyond needing enough samples.

Some numbers show that the values hold. In the room tone case, a `room` sample of 0.003 and a `hiss` sample of 0.001 give 0.004 today, and `mix` gives the same 0.004 from the same addition. In the primed state test, a voice sample of 0.05 and a hum sample of 0.01 give 0.05 * 0.6 + 0.01 = 0.04 on the second channel, before and after. In the renderer test with `dc` at 0.05, the same samples give 0.05 * 0.7 + 0.01 + 0.05 = 0.095 on the second channel, again with the terms in the same order.

The one arithmetic difference is that `opening` now has 0.0f added to each sample. That leaves every float as it is except a negative zero, which becomes a positive one. It cannot upset the bit for bit comparison, because the detector alone and the whole engine are both fed from the same `opening`. The NaN and the 1.0e12f sample are still set after the buffer is filled, so the default offset never touches them. `opening` and `x` stay non-const, since the former is written to afterwards and the latter may have its offset removed in place.

No new test is needed, because the existing ones are what exercises the helpers. They should pass unchanged: the pops over rumble at both levels, the room tone without bursts, and the bit comparisons at each rate and channel count. What a review should check is that 0.6, 0.7 and `dc` each reach the right call, since a swapped gain would probably still pass and would quietly change what the test covers.

@@ -27,6 +27,29 @@
     return soxNoise ({ "brownnoise", "lowpass", "120" }, seconds, rmsDb);
 }
 
+/** `a` and `b`, of the same length, added sample by sample. */
+std::vector<float> mix (std::vector<float> a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+
+    return a;
+}
+
+/** `voice` over `hum` on each channel, as long as the hum: the voice at `secondGain` on the
+    second channel, the hum the same on both, all of it raised by `dc`. */
+juce::AudioBuffer<float> voiceInHum (const std::vector<float>& voice, const std::vector<float>& hum, int channels,
+                                     float secondGain, float dc = 0.0f)
+{
+    juce::AudioBuffer<float> buffer (channels, (int) hum.size());
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, voice[(size_t) i] * (ch == 0 ? 1.0f : secondGain) + hum[(size_t) i] + dc);
+
+    return buffer;
+}
+
 app::RenderResult analyse (const std::vector<float>& x, bool coldStart)
 {
     TempDir tmp;
@@ -46,13 +69,9 @@
 
     // Room tone: a rumble with a faint hiss of air 11 dB under it.
     const auto hiss = soxNoise ({ "pinknoise", "lowpass", "4000" }, 10.0, -63.0f);
-    auto room = rumble (10.0, -52.0f);
+    const auto room = rumble (10.0, -52.0f);
     ASSERT_EQ (room.size(), hiss.size());
-
-    for (size_t i = 0; i < room.size(); ++i)
-        room[i] += hiss[i];
-
-    cases.push_back ({ "room tone", room });
+    cases.push_back ({ "room tone", mix (room, hiss) });
 
     for (const auto& c : cases)
     {
@@ -80,12 +99,7 @@
         SCOPED_TRACE (rmsDb);
         const auto low = rumble (6.0, rmsDb);
         ASSERT_EQ (low.size(), x.size());
-        std::vector<float> mixed (x.size());
-
-        for (size_t i = 0; i < x.size(); ++i)
-            mixed[i] = x[i] + low[i];
-
-        const auto warm = analyse (mixed, false);
+        const auto warm = analyse (mix (x, low), false);
         ASSERT_EQ (warm.error, "");
         ASSERT_EQ (warm.bursts.size(), pops.size());
 
@@ -117,11 +131,7 @@
             const int length = (int) rate;
             const auto voice = testsupport::voiceWithPops (rate, 1.0, { 0.002, 0.4 }, 0.3f, 0.05f);
             const auto hum = testsupport::noise (length, 0.01f, 3);
-            juce::AudioBuffer<float> opening (channels, length);
-
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < length; ++i)
-                    opening.setSample (ch, i, voice[(size_t) i] * (ch == 0 ? 1.0f : 0.6f) + hum[(size_t) i]);
+            auto opening = voiceInHum (voice, hum, channels, 0.6f);
 
             opening.setSample (0, length / 3, std::numeric_limits<float>::quiet_NaN());
             opening.setSample (channels - 1, length / 2, 1.0e12f);
@@ -214,11 +224,7 @@
         const auto voice = testsupport::voiceWithPops (rate, 3.0, { 0.2, 0.7, 1.9 }, 0.4f, 0.05f);
         const auto hum = testsupport::noise ((int) voice.size(), 0.02f, 5);
         const int length = (int) voice.size();
-        juce::AudioBuffer<float> x (channels, length);
-
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < length; ++i)
-                x.setSample (ch, i, voice[(size_t) i] * (ch == 0 ? 1.0f : 0.7f) + hum[(size_t) i] + dc);
+        auto x = voiceInHum (voice, hum, channels, 0.7f, dc);
 
         TempDir tmp;
         const auto in = tmp.dir.getChildFile ("take.wav");
